The printDevice tests can hardly tell a device's input side from its output side. The made-up records carry the same low and high latencies for both directions, the duplex case has equal channel counts and starts from equal key counts, and the block of an output-only device is not checked. A latency read from the wrong field would pass unnoticed. Please make the tests catch such mix-ups, cover an output-only device and a mixed list, and check that the last device with a key still shows its latencies. Checks on separate behaviours should fail separately.

The weakness starts in the records that `device` builds. `defaultLowInputLatency` and `defaultLowOutputLatency` are both 0.0116, and the two high latencies are both 0.0232. `printDevice` has to choose among four fields and put each one behind its own label, but the record offers only two distinct numbers. The text can show that a low value is not a high one, but not that an output value came from an output field.

Take the duplex device, index 3, as the first example. If `printDevice` read `defaultLowInputLatency` for the line labelled "Default low output latency", it would print 0.0116 there, and 0.0116 is exactly what the present expectation asks for. With output latencies of 0.0349 and 0.0465, the correct line ends in 0.0349 while the mistaken one still ends in 0.0116, so the comparison fails on the line that is wrong.

The same symmetry runs through the rest of that test. The device has two inputs and two outputs, so exchanged channel counts print the same "Max inputs = 2, Max outputs = 2". Giving it two inputs and six outputs makes the order visible in the text. Nothing about the layout changes, because both numbers still have one digit.

The starting keys are the second example. Today both counts are 1 and both strings hold "0", so key '3' lands at index 1 in each string and both become "03". If the output key were placed by the input count, the result would be the same. I start instead from one input key, "0", and two output keys, "12". Correct code yields "03" and "123", with counts 2 and 3. Code that used the input count of 1 for the output string would write '3' over the '2', and "123" would not match.

The later case with thirteen input devices and one "Speaker" does offer some protection here, since the input count is 13 when the output string is still empty. It checks that the output string is "=", but it neither checks `numOut` nor looks at what was printed for the speaker. I add the count there, which must be 1. The speaker's text deserves a case of its own, because a failure inside the long test would be harder to read.

That new case prints index 5 with no inputs and two outputs. Its block must hold the name line, the channel counts, the two output latency lines and the blank line. The record still has input latencies of 0.0116 and 0.0232 even though it has no input channels, so the test also shows that the input lines are left out because of the channel count, not because the values happen to be zero. Its key '5' belongs in the output string alone, with the input string empty and the input count at 0.

The device without channels has a similar gap on the other side. The present test looks at `keys.in` and `keys.numIn` and says nothing about the output string or count. A device that can do neither should add to neither, so I check both directions there.

I also want one short list that resembles a real machine: a microphone, a speaker, a device without channels, a duplex device and another speaker, at indices 0 to 4. The input string must come out as "03" and the output string as "134", with counts 2 and 3. This pins down that a key follows the device's index and not its position within its own direction. It also shows that a device without channels leaves a gap in the keys instead of shifting the later ones.

The present long test is named after every device up to tilde getting its key with its latencies, yet it never compares the block of index 78, the device with key '~'. It compares index 12, and index 79, which has no latencies. An off-by-one that dropped the latencies for index 78 but kept its key would pass. I compare the whole block of index 78, with both latency pairs, and keep the comparison for index 79 next to it, so that the boundary is fixed from both sides.

For index 79 I also check that both counts stay at 2 after it has been printed twice. The header says that the keys collected are those of devices that have one, and that the counts are counted up alongside. A count that grew without a key would make callers believe in a key that the string does not hold. The implementation probably guards the key, the count and the latencies with one condition, and this check makes sure that it stays that way.

That long test holds three separate subjects: keys that go on past the digits, the boundary at '~', and a list of one hundred devices. Each already uses its own `Keys` object, so nothing ties them together, and I split them into three tests. The name about tilde goes to the boundary test, where it is now accurate. The other two get names for what they check, so anyone who filters tests by name will see new ones.

In the full list, only `all.in` and `all.numIn` are examined today. The devices there are duplex with one channel each way, so the output string must receive the same 79 keys. I check `all.numOut` against `maxDeviceKeys` and compare `all.out` with `all.in`. Equality is the right expectation in this test precisely because the list is symmetric; the cases above take care of telling the directions apart.

The expected latency lines now occur in several tests, so I keep each direction's two lines in one string constant and build the expected blocks from those. I considered a helper that assembles the whole block from an index, a name and the counts, but it would repeat the logic of `printDevice` inside its own test. The duplex test keeps its full literal text, so the complete layout can still be read in one place. I also considered passing latencies to `device` as arguments, but every call would then carry four numbers, while fixed and distinct values do the job.

The new latencies have four decimals, so the width of 8 and precision of 4 in the format print them as 0.0349 and 0.0465 with the same padding as before, and no rounding is involved. No program code has to change, since the expectations follow from the labels, the header's description and the checks that already exist. The comments that describe `device` as having fixed latencies, and that list only two printed values, have to be brought up to date with the four distinct ones.

@@ -1,8 +1,9 @@
 /*
  * Tests printDevice's text and key collection on made-up device records, the rounding of
  * preferredBufferFrames, and getAvailableBufferSizes on indices that name no device. device builds
- * a record with fixed latencies, Keys holds a pair of key strings and counts that successive
- * printDevice calls build on, and print returns what one call wrote.
+ * a record with four different latencies, inputLatencies and outputLatencies hold the lines they
+ * print as, Keys holds a pair of key strings and counts that successive printDevice calls build
+ * on, and print returns what one call wrote.
  */
 #include "devices.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-// With %8.4f these latencies print as "  0.0116" and "  0.0232".
+// What printDevice writes, with %8.4f, for the latencies of the records that device builds. No two
+// of the four values are the same, so a value taken from the wrong field shows in the text.
+const std::string inputLatencies =
+    "Default low input latency   =   0.0116\n"
+    "Default high input latency  =   0.0232\n";
+const std::string outputLatencies =
+    "Default low output latency  =   0.0349\n"
+    "Default high output latency =   0.0465\n";
+
+// Both latency pairs are always set, also for a direction without channels.
 PaDeviceInfo device(const char* name, int inputs, int outputs) {
   PaDeviceInfo info = {};
   info.name = name;
@@ -22,8 +32,8 @@
   info.maxOutputChannels = outputs;
   info.defaultLowInputLatency = 0.0116;
   info.defaultHighInputLatency = 0.0232;
-  info.defaultLowOutputLatency = 0.0116;
-  info.defaultHighOutputLatency = 0.0232;
+  info.defaultLowOutputLatency = 0.0349;
+  info.defaultHighOutputLatency = 0.0465;
   return info;
 }
 
@@ -45,23 +55,26 @@
 
 TEST(PrintDevice, DuplexDeviceShowsBothLatencyPairsAndGetsBothKeys) {
   Keys keys;
-  // Starting from one key each, the duplex device's key '3' goes onto both strings.
+  // Starting from one input key and two output keys, the duplex device's key '3' goes onto both
+  // strings, onto each at that string's own count.
   keys.numIn = 1;
-  keys.numOut = 1;
-  keys.in[0] = keys.out[0] = '0';
-  std::string text = print(3, device("Line In", 2, 2), keys);
+  keys.numOut = 2;
+  keys.in[0] = '0';
+  keys.out[0] = '1';
+  keys.out[1] = '2';
+  std::string text = print(3, device("Line In", 2, 6), keys);
   EXPECT_EQ(text,
             "device #3: Line In, via ASIO\n"
-            "Max inputs = 2, Max outputs = 2\n"
+            "Max inputs = 2, Max outputs = 6\n"
             "Default low input latency   =   0.0116\n"
             "Default high input latency  =   0.0232\n"
-            "Default low output latency  =   0.0116\n"
-            "Default high output latency =   0.0232\n"
+            "Default low output latency  =   0.0349\n"
+            "Default high output latency =   0.0465\n"
             "\n");
   EXPECT_STREQ(keys.in, "03");
-  EXPECT_STREQ(keys.out, "03");
+  EXPECT_STREQ(keys.out, "123");
   EXPECT_EQ(keys.numIn, 2);
-  EXPECT_EQ(keys.numOut, 2);
+  EXPECT_EQ(keys.numOut, 3);
 }
 
 TEST(PrintDevice, DeviceWithoutChannelsShowsOnlyItsNameAndCounts) {
@@ -70,9 +83,36 @@
             "device #0: Nothing, via ASIO\nMax inputs = 0, Max outputs = 0\n\n");
   EXPECT_STREQ(keys.in, "");
   EXPECT_EQ(keys.numIn, 0);
+  EXPECT_STREQ(keys.out, "");
+  EXPECT_EQ(keys.numOut, 0);
 }
 
-TEST(PrintDevice, EveryDeviceUpToTildeGetsItsKeyWithItsLatencies) {
+TEST(PrintDevice, OutputOnlyDeviceShowsOutputLatenciesAndGetsOnlyAnOutputKey) {
+  Keys keys;
+  EXPECT_EQ(print(5, device("Speaker", 0, 2), keys),
+            "device #5: Speaker, via ASIO\nMax inputs = 0, Max outputs = 2\n" + outputLatencies +
+                "\n");
+  EXPECT_STREQ(keys.in, "");
+  EXPECT_EQ(keys.numIn, 0);
+  EXPECT_STREQ(keys.out, "5");
+  EXPECT_EQ(keys.numOut, 1);
+}
+
+TEST(PrintDevice, MixedListKeepsInputAndOutputKeysApart) {
+  Keys keys;
+  print(0, device("Mic", 1, 0), keys);
+  print(1, device("Speaker", 0, 2), keys);
+  // No channels, no key: '2' is in neither string, and the later keys do not move up.
+  print(2, device("Nothing", 0, 0), keys);
+  print(3, device("Duplex", 1, 1), keys);
+  print(4, device("Speaker", 0, 2), keys);
+  EXPECT_STREQ(keys.in, "03");
+  EXPECT_EQ(keys.numIn, 2);
+  EXPECT_STREQ(keys.out, "134");
+  EXPECT_EQ(keys.numOut, 3);
+}
+
+TEST(PrintDevice, KeysRunOnPastTheDigits) {
   Keys keys;
   // Twelve input-only devices, then an output-only one.
   for (int i = 0; i < 12; ++i) print(i, device("Mic", 1, 0), keys);
@@ -83,22 +123,32 @@
   EXPECT_STREQ(keys.in, "0123456789:;<");
   EXPECT_EQ(keys.numIn, 13);
   EXPECT_STREQ(keys.out, "=");  // '0' + 13
+  EXPECT_EQ(keys.numOut, 1);
   EXPECT_EQ(thirteenth,
-            "device #12: Mic, via ASIO\nMax inputs = 1, Max outputs = 0\n"
-            "Default low input latency   =   0.0116\n"
-            "Default high input latency  =   0.0232\n\n");
+            "device #12: Mic, via ASIO\nMax inputs = 1, Max outputs = 0\n" + inputLatencies +
+                "\n");
+}
 
-  // '~' is the last key that can be typed: the device after it has none.
+// '~' is the last key that can be typed: the device after it has none.
+TEST(PrintDevice, EveryDeviceUpToTildeGetsItsKeyWithItsLatencies) {
   Keys last;
-  // Indices 77, 78 and 79 give '}', '~' and no key; 79's block also shows no latencies.
-  for (int i = lastKeyedDevice - 1; i <= lastKeyedDevice + 1; ++i)
-    print(i, device("Duplex", 1, 1), last);
+  // Index 77 gives '}' and index 78 '~', whose block still shows both latency pairs.
+  print(lastKeyedDevice - 1, device("Duplex", 1, 1), last);
+  EXPECT_EQ(print(lastKeyedDevice, device("Duplex", 1, 1), last),
+            "device #78: Duplex, via ASIO\nMax inputs = 1, Max outputs = 1\n" + inputLatencies +
+                outputLatencies + "\n");
+  // Index 79 gives no key, and its block shows no latencies.
+  print(lastKeyedDevice + 1, device("Duplex", 1, 1), last);
   EXPECT_STREQ(last.in, "}~");
   EXPECT_STREQ(last.out, "}~");
   EXPECT_EQ(print(lastKeyedDevice + 1, device("Duplex", 1, 1), last),
             "device #79: Duplex, via ASIO\nMax inputs = 1, Max outputs = 1\n\n");
+  EXPECT_EQ(last.numIn, 2);
+  EXPECT_EQ(last.numOut, 2);
+}
 
-  // Every key of a full list fits the key strings.
+// Every key of a full list fits the key strings.
+TEST(PrintDevice, FullListFitsBothKeyStrings) {
   Keys all;
   // One hundred devices stop at 79 keys, where the index limit and the count limit both end at
   // '~'.
@@ -106,6 +156,9 @@
   EXPECT_EQ(all.numIn, maxDeviceKeys);
   EXPECT_EQ(std::string(all.in).size() + 1, static_cast<std::size_t>(deviceKeysSize));
   EXPECT_EQ(all.in[maxDeviceKeys - 1], '~');
+  // Every device is duplex, so the output side collects the same keys.
+  EXPECT_EQ(all.numOut, maxDeviceKeys);
+  EXPECT_STREQ(all.out, all.in);
 }
 
 TEST(PreferredBufferFrames, NearestPowerOfTwoWithinLimits) {
